When a session test finds that the PC wrote something other than the expected packets, the failure shows two long byte vectors, cut off after their first bytes. In a long exchange, both printed halves can look the same while the wrong packet comes much later, so the reader must count bytes by hand. A failed comparison should say which packet is the first to differ, at which byte, and list the expected and the sent packets side by side in readable terms. The comparison must stay byte for byte. The unanswered initial check should also be compared by content, not merely by length.

The tests compare what the PC wrote by joining the expected packets into one flat `Bytes` and calling `EXPECT_EQ` against `line.Written()`. As a verdict this is right, because one wrong, missing or extra byte fails the test. The weakness is what the failure tells. Both sides are vectors of `unsigned char`, so the packet boundaries, which are what these tests are about, are lost as soon as `Join` has run.

GoogleTest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. In `TakesATransmission` the PC first writes a plain ACK of 6 bytes and then the device information answer, whose size the test itself pins at 174. Every element that would be printed therefore belongs to the first two packets. If the mistake is in one of the six packets that follow, the expected and actual vectors look identical in the output.

Take a concrete mistake there. Suppose the PC answers the command it does not accept with NAK 00 instead of `kNakEnds`, which is 04. Under the present line the test fails and prints two vectors with the same 32 leading bytes, and nothing points at the NAK. With the new comparison the message starts with "packet 7, byte 3: 34 expected, 30 sent". The row for packet 7 is marked and reads "NAK 04 expected, NAK 00 sent".

I want one comparison for all these tests, so I write `Sent`, which takes the written bytes and the expected packets as a list and returns a `testing::AssertionResult`. Its first line is the old condition, `written == Join(expected)`. Success depends on that line alone, so no test becomes looser. The packets are cut apart and described only after the comparison has failed, so a flaw in the description can never turn a failing test into a passing one.

An obvious alternative is to split the written bytes into packets first and compare two vectors of packets with `EXPECT_EQ`. That would make the verdict depend on `CutPacket`, which belongs to the program under test, and the nested vectors would still be printed as numbers. Another is a `SCOPED_TRACE` around each scripted step, but the bytes are compared once at the end of an exchange, so a trace would not know which packet is wrong. Keeping the flat comparison for the verdict and using `CutPacket` for the words avoids both problems.

`CutInPackets` applies `CutPacket` repeatedly to what is left. When the remaining bytes do not begin with a whole sound packet, it keeps them together as one last piece. Trying to find the next packet after damaged bytes would be guesswork, and a guess in a failure message can mislead. The loop always ends, because each round removes either a whole packet or everything that remains.

`InWords` names a packet by its type and its two-digit subtype, and adds the size of the data for an extended packet. I deliberately do not decode the fields of a command or the numbering of a data packet. Two commands of the same code and size can therefore read the same in words. For that reason the message also gives the first differing byte within the packet, with both values in hexadecimal, which `WhereTheyPart` works out.

Missing and surplus packets need no special branch. `PacketAt` returns empty `Bytes` past the end of a list, `InWords` calls that "nothing", and `WhereTheyPart` does the same for a byte past the end. If the PC writes only a check where a check and an ACK are expected, the message says "packet 2, byte 1: 06 expected, nothing sent". An extra ACK gives the mirrored sentence.

The loop that finds the first differing packet has no upper bound, so I want to be sure that it stops. It runs only when the joined bytes differ. If every pair of packets, padded with empty ones, were equal, the joined bytes would be equal too, which contradicts the earlier test. A difference therefore always exists at some index that the loop reaches. I also avoid `std::max` for the row count, since `serial.h` includes `windows.h` on that platform and its macro can get in the way.

The silent case of the initial check deserves more than a change of wording. Today it checks that the size is `8u * 6`, so 48 bytes of anything would satisfy it. `Open` is documented as sending the initial check up to `tries` times, with 8 as the default, and the answered case just above already expects `Basic(kCheck, 0)` for each attempt. Expecting eight copies of that packet states the same count and also checks their content. This is the one place where the check on the program becomes stricter.

In `RequestSeries` the expected bytes are built by joining one ACK at a time onto a growing `Bytes`. Passed on like that, the whole exchange would count as a single expected packet and the table of packets would be useless. I keep a vector there: the request, the roleswap, then `c.answers.size() - 2` ACKs. For the "two" case, with four answers, that gives four packets in the same order as the loop does now.

The remaining comparisons change only in form: the same packets in the same order go to `Sent` as a list. Where a table drives the test, `c.what` is still streamed after the assertion, so the case is named next to the packet. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, and the braces are safe inside the macro because they sit within the parentheses of the call.

The comparison itself needs a test, since its failure text is otherwise only seen on a bad day. It should pin one success and the full text for a different type, a different subtype, a missing packet, a surplus packet, a damaged packet and a difference inside the data. The expected numbers follow from the packet layout. For example, an extended packet has eight bytes before its data, so "AB" against "AC" differs at byte 10, with 42 expected and 43 sent.

For the damaged packet I reuse the bytes that the table of `SendsAProgramToMainMemory` scripts as a damaged answer: an ACK whose last checksum digit is 31 instead of 30. `CutPacket` reports such a packet as corrupt, so the row should say "no packet (6 bytes)" while the first line still points at byte 6. Nothing outside these tests is affected, because all the helpers live in the anonymous namespace and nothing in the program's own code changes.

@@ -38,6 +38,130 @@
                                  "A\rA\xA9"
                                  "A\x0E"
                                  "B\rB\x0C";
+
+std::string TypeName(unsigned char type) {
+  switch (type) {
+    case kCommand:
+      return "command";
+    case kData:
+      return "data";
+    case kRoleswap:
+      return "roleswap";
+    case kCheck:
+      return "check";
+    case kAck:
+      return "ACK";
+    case kNak:
+      return "NAK";
+    case kTerminate:
+      return "terminate";
+  }
+  return "type " + seven::Hex(type, 2);
+}
+
+// A packet in words: "NAK 03", "ACK 02 (164 bytes of data)".
+std::string InWords(const Bytes& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string text(bytes.begin(), bytes.end());
+  size_t length = 0;
+  Packet packet;
+  if (CutPacket(text, &length, &packet) != Cut::Whole || length != text.size())
+    return "no packet (" + std::to_string(text.size()) + " bytes)";
+  std::string words = TypeName(packet.type) + " " + seven::Hex(packet.subtype, 2);
+  if (packet.extended) words += " (" + std::to_string(packet.data.size()) + " bytes of data)";
+  return words;
+}
+
+// The packets of an exchange, in order; from the first bytes that are no
+// sound packet on, all that is left makes one last piece.
+std::vector<Bytes> CutInPackets(const Bytes& bytes) {
+  std::string left(bytes.begin(), bytes.end());
+  std::vector<Bytes> packets;
+  while (!left.empty()) {
+    size_t length = 0;
+    Packet packet;
+    if (CutPacket(left, &length, &packet) != Cut::Whole) length = left.size();
+    std::string piece = left.substr(0, length);
+    packets.push_back(Bytes(piece.begin(), piece.end()));
+    left.erase(0, length);
+  }
+  return packets;
+}
+
+// No bytes at all past the last packet.
+Bytes PacketAt(const std::vector<Bytes>& packets, size_t i) {
+  return i < packets.size() ? packets[i] : Bytes();
+}
+
+// The first byte that differs, counted from 1, with both values.
+std::string WhereTheyPart(const Bytes& expected, const Bytes& sent) {
+  size_t at = 0;
+  while (at < expected.size() && at < sent.size() && expected[at] == sent[at]) ++at;
+  auto byte = [at](const Bytes& bytes) {
+    return at < bytes.size() ? seven::Hex(bytes[at], 2) : std::string("nothing");
+  };
+  return "byte " + std::to_string(at + 1) + ": " + byte(expected) + " expected, " + byte(sent) +
+         " sent";
+}
+
+// Whether the PC wrote these packets, byte for byte, and nothing else. If
+// not: the first packet that differs, then the whole exchange in words.
+testing::AssertionResult Sent(const Bytes& written, const std::vector<Bytes>& expected) {
+  if (written == Join(expected)) return testing::AssertionSuccess();
+  const std::vector<Bytes> sent = CutInPackets(written);
+  // The joined bytes differ, so some packet does.
+  size_t first = 0;
+  while (PacketAt(expected, first) == PacketAt(sent, first)) ++first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "packet " << first + 1 << ", "
+          << WhereTheyPart(PacketAt(expected, first), PacketAt(sent, first));
+  for (size_t i = 0; i < expected.size() || i < sent.size(); ++i) {
+    failure << "\n" << (i == first ? "> " : "  ") << i + 1 << ": "
+            << InWords(PacketAt(expected, i)) << " expected, " << InWords(PacketAt(sent, i))
+            << " sent";
+  }
+  return failure;
+}
+
+// The comparison the sessions below rest on.
+TEST(SevenPackets, ADifferenceIsToldPacketByPacket) {
+  const Bytes check = B(Basic(kCheck, 0));
+  EXPECT_TRUE(Sent(Join({check, Ack()}), {check, Ack()}));
+  struct Case {
+    const char* what;
+    Bytes written;
+    std::vector<Bytes> expected;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"another type", Join({check, Ack()}), {check, Nak(kNakFull)},
+       "packet 2, byte 1: 15 expected, 06 sent\n"
+       "  1: check 00 expected, check 00 sent\n"
+       "> 2: NAK 05 expected, ACK 00 sent"},
+      {"another subtype", Nak(kNakResend), {Nak(kNakNoOverwrite)},
+       "packet 1, byte 3: 33 expected, 31 sent\n"
+       "> 1: NAK 03 expected, NAK 01 sent"},
+      {"missing", check, {check, Ack()},
+       "packet 2, byte 1: 06 expected, nothing sent\n"
+       "  1: check 00 expected, check 00 sent\n"
+       "> 2: ACK 00 expected, nothing sent"},
+      {"one too many", Join({check, Ack()}), {check},
+       "packet 2, byte 1: nothing expected, 06 sent\n"
+       "  1: check 00 expected, check 00 sent\n"
+       "> 2: nothing expected, ACK 00 sent"},
+      {"damaged", Bytes{0x06, '0', '0', '0', '7', '1'}, {Ack()},
+       "packet 1, byte 6: 30 expected, 31 sent\n"
+       "> 1: ACK 00 expected, no packet (6 bytes) sent"},
+      {"other data", B(Extended(kAck, kAckDevice, "AC")), {B(Extended(kAck, kAckDevice, "AB"))},
+       "packet 1, byte 10: 42 expected, 43 sent\n"
+       "> 1: ACK 02 (2 bytes of data) expected, ACK 02 (2 bytes of data) sent"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = Sent(c.written, c.expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.told) << c.what;
+  }
+}
 
 TEST(SevenSession, OpensWithTheInitialCheck) {
   {
@@ -46,15 +170,14 @@
     Asked events;
     SevenLink link(events);
     EXPECT_EQ(link.Open(), Step::Done);
-    EXPECT_EQ(line.Written(),
-              Join({B(Basic(kCheck, 0)), B(Basic(kCheck, 0)), B(Basic(kCheck, 0))}));
+    EXPECT_TRUE(Sent(line.Written(), std::vector<Bytes>(3, B(Basic(kCheck, 0)))));
   }
   MemoryLine silent;
   silent.SetIdleReads(100);
   Asked events;
   SevenLink link(events);
   EXPECT_EQ(link.Open(), Step::NoAnswer);
-  EXPECT_EQ(silent.Written().size(), 8u * 6);
+  EXPECT_TRUE(Sent(silent.Written(), std::vector<Bytes>(8, B(Basic(kCheck, 0)))));
   EXPECT_EQ(g_cto.ReadTotalTimeoutConstant, 5000u);  // the older protocol's waits are back
 }
 
@@ -72,8 +195,8 @@
   DeviceInfo info;
   EXPECT_EQ(link.Info(&info), Step::Done) << link.Why();
   EXPECT_EQ(info.hardwareId, "Gy36300F");
-  EXPECT_EQ(line.Written(), Join({B(Basic(kCheck, 0)), B(Basic(kCheck, 0)), B(Basic(kCheck, 0)),
-                                  B(Command(kDeviceInfo))}));
+  EXPECT_TRUE(Sent(line.Written(), {B(Basic(kCheck, 0)), B(Basic(kCheck, 0)), B(Basic(kCheck, 0)),
+                                    B(Command(kDeviceInfo))}));
 }
 
 // The worked exchange: DEMO to main memory, with and without the question.
@@ -118,7 +241,7 @@
     events.replace = c.replace;
     SevenLink link(events);
     EXPECT_EQ(link.SendFile(kMainFile, demo, kDemoContent), c.step) << c.what;
-    EXPECT_EQ(line.Written(), Join(c.written)) << c.what;
+    EXPECT_TRUE(Sent(line.Written(), c.written)) << c.what;
     if (c.step == Step::Refused) {
       EXPECT_EQ(link.Nak(), kNakFull);
     }
@@ -135,14 +258,14 @@
     Asked events;
     SevenLink link(events);
     EXPECT_EQ(link.Simple(kDeleteMain, MainFields("system", "A", "PROGRAM", 1)), Step::Done);
-    EXPECT_EQ(line.Written(), Join({command, B(Basic(kCheck, 1)), command}));
+    EXPECT_TRUE(Sent(line.Written(), {command, B(Basic(kCheck, 1)), command}));
   }
   MemoryLine line;
   line.SetIdleReads(2);
   Asked events;
   SevenLink link(events);
   EXPECT_EQ(link.Simple(kDeleteMain, MainFields("system", "A", "PROGRAM", 1)), Step::NoAnswer);
-  EXPECT_EQ(line.Written(), Join({command, B(Basic(kCheck, 1))}));
+  EXPECT_TRUE(Sent(line.Written(), {command, B(Basic(kCheck, 1))}));
 }
 
 // The line switches only once the calculator has acknowledged the speed,
@@ -175,7 +298,7 @@
   EXPECT_EQ(g_dcb.StopBits, ONESTOPBIT);
   EXPECT_EQ(link.Close(), Step::Done);
   Bytes first = B(Command(kLinkSettings, fast)), back = B(Command(kLinkSettings, slow));
-  EXPECT_EQ(line.Written(), Join({first, back, B(Basic(kTerminate, 0))}));
+  EXPECT_TRUE(Sent(line.Written(), {first, back, B(Basic(kTerminate, 0))}));
   ASSERT_EQ(line.Speeds().size(), 2u);
   EXPECT_EQ(line.Speeds()[0], std::make_pair(first.size(), 115200ul));
   EXPECT_EQ(line.Speeds()[1], std::make_pair(first.size() + back.size(), 9600ul));
@@ -240,10 +363,9 @@
     ASSERT_EQ(files.size(), c.files) << c.what;
     if (c.step != Step::Done) continue;
     // The PC's side: the request, the roleswap, an ACK for every packet.
-    size_t acks = c.answers.size() - 2;
-    Bytes written = Join({B(Command(c.code, c.fields)), B(Basic(kRoleswap, 0))});
-    for (size_t i = 0; i < acks; ++i) written = Join({written, Ack()});
-    EXPECT_EQ(line.Written(), written) << c.what;
+    std::vector<Bytes> written = {B(Command(c.code, c.fields)), B(Basic(kRoleswap, 0))};
+    written.insert(written.end(), c.answers.size() - 2, Ack());
+    EXPECT_TRUE(Sent(line.Written(), written)) << c.what;
     if (c.files == 2) {
       EXPECT_EQ(files[1].fields.d[1], "MYADDIN.G1A");
     }
@@ -288,7 +410,8 @@
   EXPECT_EQ(events.kept[0].content, kDemoContent);
   Bytes eack = B(Extended(kAck, kAckDevice, DeviceInfoPayload(info)));
   EXPECT_EQ(eack.size(), 174u);
-  EXPECT_EQ(line.Written(), Join({Ack(), eack, Ack(), Ack(), Ack(), Ack(), Nak(kNakEnds), Ack()}));
+  EXPECT_TRUE(Sent(line.Written(),
+                   {Ack(), eack, Ack(), Ack(), Ack(), Ack(), Nak(kNakEnds), Ack()}));
   ASSERT_GE(line.Speeds().size(), 1u);
   EXPECT_EQ(line.Speeds()[0].second, 115200ul);
   EXPECT_EQ(g_dcb.BaudRate, 9600u);  // back for the next session
@@ -318,7 +441,7 @@
   EXPECT_EQ(taken.kept, 0);
   EXPECT_EQ(taken.refused, 2);
   EXPECT_EQ(events.asked, 2);
-  EXPECT_EQ(line.Written(), Join({Ack(), Ack(), Nak(kNakFull), Nak(kNakError), Ack()}));
+  EXPECT_TRUE(Sent(line.Written(), {Ack(), Ack(), Nak(kNakFull), Nak(kNakError), Ack()}));
 }
 
 }  // namespace
